When the demo smoke run fails, it leaves almost nothing to explain why. It prints one line, and the temporary folders that hold the demo school's logs and the program's own log are deleted. Nobody can see what was on the screen, or whether the program had already ended. Failing to save the lesson page prints no message.

Once the school is ready, a failed run should leave the logs and the school's output among the artifacts, plus the final screen if the program was started. Its messages should give the cause. If the program ends early, the wait for courses should end too. The existing checks must stay.

The smoke run is a long chain: a school process, a program on a virtual screen, two xdotool calls, and a wait for courses and covers. When a link breaks, `fail` prints its message, kills the program if it is still running, and returns 1. Everything that would explain the message is gone by the time someone reads it.

The loss comes from ownership. `main` keeps `data` and `folder` as `QTemporaryDir` objects, so both folders are deleted when `main` returns. The school was started with `data.path()` as its data folder, so its log folder is probably inside it. The program's own log is probably the `Log` entry of its folder, because the test support treats that name as something a run writes. Both need to be copied before the temporary folders are destroyed.

The screen is lost as well. Messages such as the one about the courses and covers describe what did not happen, but not what was there instead. An error dialog, a login window that ignored the Return key and a bare screen all produce the same text. `lumo_test::grabScreen` already exists, so `fail` can save the whole screen, provided it does so before it kills the program.

Then there is the state of the program. `settledScreen` returns a null image both when its time is up and when the program has ended, so a caller cannot tell the two apart. I could reword every message in `main`, but `fail` receives the `QProcess` and can report this once for all callers: still running, crashed, or ended with a given exit code. That leaves its signature and the existing messages as they are.

The wait for the lesson page has a related weakness. Its condition looks only at the web API log and the stored covers, so a program that has ended still uses up the full 60000 ms. The condition should also be met when `lumo` is no longer running. The test after the wait must then still require the request, at least two covers and a running program, so that an early end of the wait can never count as success.

Take a program that ends with exit code 3 just after the Return key, before it asks for courses. Today the wait lasts its whole 60 seconds, and the output is the single line about courses and covers. With the new condition the wait ends at the next poll after Qt notices the exit. The output then says that courses were not asked for and that 0 covers are stored, followed by the old line and the exit code 3.

A second example is a program that keeps running and asks for the courses, but stores only one cover. Both the present and the new condition wait for the full 60 seconds and fail, which is right because the count is below 2. The difference is in the report: it now says "courses asked for: yes, covers stored: 1", which points at the media side and not at the sign-in. For that, the two halves of the condition have to be stored in variables, not folded into one `bool`.

For the school's files the right place is `SchoolProcess`. Its destructor already runs however `main` ends, and `school` is declared after `data`, so it is destroyed while the data folder still exists. Copying after `waitForFinished` also means that the school has normally stopped writing by then. Copying in `fail` alone would miss the exits that do not go through it, such as a program folder that cannot be made or a login that cannot be remembered.

The destructor needs to know two things: where the logs are, and whether the run succeeded. A `logs` member replaces the local variable in `main`, and a `passed` flag is false until the very end. If the school never became ready, `logs` is still empty. In that case the destructor must return early, because an empty path given to `QDir` means the current directory, and copying that would be wrong. `startSchool` reports that failure itself.

The school's output after it became ready is useful too, since a script that dies usually prints its reason there. The process uses merged channels, and `readAll` after the process has stopped returns what is still buffered, so the destructor can write it to a file. It should also say when the school had already ended before the destructor was called, because that explains many later failures.

The program's log belongs in `fail`, after the kill. The folder does not need to be passed in: the process was started by the full path of its executable, so the directory of `lumo.program()` is the program folder. If the log folder does not exist, the iterator finds no files and the message reports 0 files, which is itself informative. One recursive copy helper can serve both log folders.

A fixed folder among the artifacts has one trap: evidence from an older failure could remain beside the PNGs of a later run that passes. It is therefore removed at the start of `main`, before the school starts. This also matters for the copies, because `QFile::copy` refuses to overwrite an existing file. A folder that cannot be removed only deserves a warning, since it says nothing about the program under test.

Two smaller silent spots belong to the same purpose. `xdotool` returns false whether the tool is missing, timed out or found no window, so it should print the exit code or the process error along with the tool's error output. At the end of `main`, an unsaved lesson page gives exit status 1 with no message at all; it should go through `fail` like the login window does. Its success condition stays the same as today.

What has to hold afterwards is easy to state. A run that passes returns 0 and keeps no failure folder, provided that an old one could be removed. A run that fails after the program has started leaves the screen and both sets of logs if the artifacts folder is writable. Problems while keeping them are printed and never change the result, since `fail` returns 1 in any case. To check this by hand, one can kill the program during the last wait and look for the early end, the exit report and the kept files.

@@ -10,6 +10,9 @@
 //   LUMO_PROGRAM_FOLDER: the build's program folder; LUMO_DEMO_SCHOOL,
 //   LUMO_MEDIA_SERVER: the school and its media server; LUMO_ARTIFACTS: where
 //   the PNGs go.
+// A run that fails once the school is ready leaves what explains it in the
+// folder demo_program_failed there: the school's logs and output and, when the
+// program had been started, the whole screen and the program's own log.
 
 #include <core_kit/name_password_information.h>
 #include <core_kit/program_folder.h>
@@ -20,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,16 +33,57 @@
 
 namespace {
 
-// Stops the school (SIGTERM: it stops what it started) however main ends.
+// Where a failed run leaves what explains it.
+QDir failureFolder()
+{
+    return QDir(QDir(qEnvironmentVariable("LUMO_ARTIFACTS")).filePath(QStringLiteral("demo_program_failed")));
+}
+
+// Copies the files under `from`, those of its subfolders too, to the folder
+// `name` of the failure folder.
+void keepFiles(const QString &from, const QString &name)
+{
+    const QDir source(from);
+    const QDir target(failureFolder().filePath(name));
+    int kept = 0;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++kept;
+        else
+            qCritical("cannot keep %s", qPrintable(file));
+    }
+    qInfo("%d files of %s kept in %s", kept, qPrintable(from), qPrintable(target.path()));
+}
+
+// Stops the school (SIGTERM: it stops what it started) however main ends, and
+// keeps its logs and output unless the run has passed. To be declared after
+// the school's data folder, which must outlive it.
 struct SchoolProcess
 {
     QProcess process;
+    QString logs; // the folder of the school's logs; empty until it is ready
+    bool passed = false;
     ~SchoolProcess()
     {
-        if (process.state() == QProcess::Running) {
+        const bool stillRunning = process.state() == QProcess::Running;
+        if (stillRunning) {
             process.terminate();
             process.waitForFinished(lumo_test::kWaitMs);
         }
+        if (passed || logs.isEmpty())
+            return;
+        if (!stillRunning)
+            qCritical("the demo school had ended before it was stopped");
+        keepFiles(logs, QStringLiteral("school"));
+        const QDir kept = failureFolder();
+        QFile output(kept.filePath(QStringLiteral("school_output.txt")));
+        if (kept.mkpath(QStringLiteral(".")) && output.open(QIODevice::WriteOnly))
+            output.write(process.readAll());
+        else
+            qCritical("cannot keep the demo school's output");
     }
 };
 
@@ -125,17 +171,36 @@
                QStringList{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                            QStringLiteral("--name"), QStringLiteral("^登录$")} +
                    commands);
-    return tool.waitForFinished(lumo_test::kWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
-}
-
+    const bool ended = tool.waitForFinished(lumo_test::kWaitMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    qCritical("xdotool %s: %s\n%s", qPrintable(commands.join(QLatin1Char(' '))), qPrintable(reason),
+              tool.readAllStandardError().constData());
+    return false;
+}
+
+// Ends a failed run of the started program: says what went wrong and whether
+// the program was still running, and keeps the screen as it is now and the
+// program's own log. Returns main's result.
 int fail(const char *message, QProcess &lumo)
 {
     qCritical("%s", message);
+    const QDir kept = failureFolder();
+    if (!kept.mkpath(QStringLiteral(".")) ||
+        !lumo_test::grabScreen().save(kept.filePath(QStringLiteral("screen.png"))))
+        qCritical("cannot keep the screen of the failed run");
     if (lumo.state() == QProcess::Running) {
+        qInfo("the program was still running");
         lumo.kill();
         lumo.waitForFinished(10000);
-    }
+    } else if (lumo.exitStatus() == QProcess::CrashExit) {
+        qCritical("the program had crashed");
+    } else {
+        qCritical("the program had ended with exit code %d", lumo.exitCode());
+    }
+    const QDir programFolder(QFileInfo(lumo.program()).path());
+    keepFiles(programFolder.filePath(QStringLiteral("Log")), QStringLiteral("program"));
     return 1;
 }
 
@@ -144,13 +209,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // What an earlier failed run left would pass for this run's.
+    if (!failureFolder().removeRecursively())
+        qWarning("cannot remove what an earlier failed run left in %s", qPrintable(failureFolder().path()));
     QTemporaryDir data;
     QTemporaryDir folder;
     SchoolProcess school;
     if (!data.isValid() || !folder.isValid() || !startSchool(school.process, data.path()))
         return 1;
     const QJsonObject description = readJson(data.filePath(QStringLiteral("school.json")));
-    const QString logs = description.value(QStringLiteral("logs")).toString();
+    school.logs = description.value(QStringLiteral("logs")).toString();
     const QJsonObject student =
         description.value(QStringLiteral("accounts")).toObject().value(QStringLiteral("student")).toObject();
     if (!lumo_test::makeProgramFolder(qEnvironmentVariable("LUMO_PROGRAM_FOLDER"), folder.path(),
@@ -190,22 +258,30 @@
     // The lesson page has asked for the student's courses and stored their
     // covers in the program folder.
     const QDir pictures(QDir(folder.path()).filePath(QStringLiteral("pic")));
-    const bool listed = lumo_test::waitFor(
+    bool asked = false;
+    int covers = 0;
+    lumo_test::waitFor(
         [&] {
-            return schoolWasAsked(logs, "/api/course/queryByStudent") &&
-                   pictures.entryList({QStringLiteral("*.png")}, QDir::Files).size() >= 2;
+            asked = schoolWasAsked(school.logs, "/api/course/queryByStudent");
+            covers = pictures.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+            // Nothing more arrives once the program has ended.
+            return (asked && covers >= 2) || lumo.state() != QProcess::Running;
         },
         60000);
-    if (!listed || lumo.state() != QProcess::Running)
+    if (!asked || covers < 2 || lumo.state() != QProcess::Running) {
+        qCritical("courses asked for: %s, covers stored: %d", asked ? "yes" : "no", covers);
         return fail("after the sign-in the student's courses and covers did not arrive", lumo);
+    }
     const QImage lessons = lumo_test::settledScreen(lumo, 60000, login);
     if (lessons.isNull())
         return fail("no settled lesson page within 60 s", lumo);
     const QRect page = lumo_test::drawnArea(lessons);
     if (page.width() <= loginWindow.width() || page.height() <= loginWindow.height())
         return fail("what is on the screen is not larger than the login window: no lesson page", lumo);
-    const bool saved = save(lessons, QStringLiteral("demo_program_lessons_100.png"));
+    if (!save(lessons, QStringLiteral("demo_program_lessons_100.png")))
+        return fail("cannot save the lesson page", lumo);
     lumo.kill();
     lumo.waitForFinished(10000);
-    return saved ? 0 : 1;
-}
+    school.passed = true;
+    return 0;
+}
